The hint tests follow each hint once, from request to solving drop, and stop there. They leave open whether asking for a hint disturbs the board or adds an undo step, what a request does once the box is solved, and whether hints start over after an undo. They also don't check that COPY, RESET, undo or choosing another puzzle takes shown marks away. After RESET is undone, nobody checks that the Hint link returns and answers again. Please cover these cases, so that a stale or misplaced hint is caught, and keep every present check.

The loop over the hint rows takes a puzzle, asks with H, asks again with the Hint link, drags the match to the ghost and expects the count to end in "solved" with both marks gone. That is the straight path through the feature. A player also asks and then does something else: copies the puzzle, resets it, takes a move back or asks once more after solving. The present lines touch little of that, so a hint that outlives the board it was made for would mostly pass them.

The header of the hint display makes promises that can be tested. It says that a hint never moves a match, that the window clears it on any change of the board, and that a request fails only when the box is not solved and no answer gives a hint. I take those statements as the contract and write the expectations from them. I don't want to guess at behaviour that is not promised, such as what a window resize does to a shown hint.

The first addition belongs in the existing loop. I take a board snapshot just before `pressH()` and compare it once the ghost is up, so both steps of the hint are covered by one comparison. The snapshot holds the sprites, their stacking order and the places of pulled-in matches, and it already has an equality operator. A hint that raises the marked match would therefore fail just as one that moves it would.

A hint must not become a step of undo either. Choosing a puzzle starts undo afresh, and COPY is one step, so at that point `canUndo()` should equal `row.onCopy`. For the row on "Set off" without a copy the expected value is false, and for the row with the copy it is true. This also states the precondition for the later undo: after the drag, one undo takes back the drop and nothing else.

After the solving drop I ask again with H. A solved box has no next step, so no mark may show, but the note "no hint found" would be wrong as well, because nothing has failed. I check only that the text lacks "no hint", not the whole wording, because the existing check before it already pins that the text ends in "solved" after the drop. Pinning one exact sentence for each row would tie the loop to move counts that it is not about.

Then comes undo, where a stale step would do the most harm. If the display kept its second step, the next request could show the ghost at once or point at a match in its dropped place. The box after undo is the same as before the drag, so the same two steps must come again. I compare with `marked`, computed before the drag, and with the geometry of the first ghost, which I keep in `target`. For the "Set off" row on the puzzle itself, sprite 4 must carry the glow again with no ghost, and the second click must bring the ghost back to the same rectangle. For the row without a sprite number, `marked` is the matchbox, and the same comparison holds.

I call `window->undo()` directly because it is public and because these tests are about hints, not about the undo shortcut. The requests themselves still go through the key and the link, as in the rest of the loop. The alternative of calling `requestHint()` directly would be shorter, but it would bypass the input path that this fixture exists to exercise.

The board buttons and a new choice get a test of their own, since they need no drag and would make the loop hard to read. It asks twice on "Set off" so that both marks are up, clicks COPY and expects both to go. The next H must glow on sprite 8, the copy of the match, with no ghost. Undoing COPY clears that glow too, and the next H marks sprite 4 again. Choosing "Short" clears it once more, H then glows on the matchbox, and RESET clears both marks after a second request. At present, marks left standing after COPY would go unnoticed, because the existing row presses H only after the copy is made. With the new test, the check right after the COPY click fails.

Two small fixture helpers keep this readable. `marksShown()` is true when either mark is visible, which is the expression the loop already uses after the drop, so that check keeps its meaning. `onlyGlowOn()` says that the first step shows: the glow is visible, its centre lies in the given rectangle and there is no ghost. I return a bool instead of placing expectations inside the helper, so that a failure is reported at the line of the calling test. The separate checks already at the top of the loop stay as they are, because they name the failing part more precisely.

The last gap is in the test for the link and the key. It clicks RESET, sees the link go and reads "Choose a puzzle first", and then moves on to another puzzle. RESET is a step of undo, so undoing it puts the puzzle back on show. The link should then be visible, the note about choosing a puzzle should be gone, and a click should give "Moves: 0 of 1 — no hint found" once more. I also check there that neither failed request leaves a mark, which the present text comparisons cannot tell.

No program code has to change for any of this, and the fixture needs no new includes because the snapshot type and the sprites already come with the window. One point is an assumption: the notice that a puzzle is solved is probably still open when the loop undoes the drop. Later rows of the loop already send input to the window after an earlier row has been solved, so I expect the link to answer as usual. The new cases should pass as the program stands, and their value is in holding it to these promises from now on.

@@ -40,6 +40,13 @@
     void pressH() { QTest::keyClick(handle(), Qt::Key_H); }
     const QWidget *glow() const { return window->hints().glow(); }
     const QWidget *ghost() const { return window->hints().ghost(); }
+    bool marksShown() const { return glow()->isVisible() || ghost()->isVisible(); }
+    // The first step of a hint: what to move is marked, its place is not.
+    bool onlyGlowOn(const QRect &marked) const
+    {
+        return glow()->isVisible() && marked.contains(glow()->geometry().center()) &&
+               !ghost()->isVisible();
+    }
     QRect matchbox() const
     {
         const board::Rect &r = window->boardState().areas().matchbox;
@@ -70,6 +77,7 @@
         choose(row.title);
         if (row.onCopy)
             click(window->CB1(2));
+        const board::Board::Snapshot before = window->boardState().snapshot();
         pressH();
         const int sprite = row.sprite >= 0 ? row.sprite : 31; // the top upright spare
         const QRect marked = row.sprite >= 0 ? window->Image2(sprite)->geometry() : matchbox();
@@ -78,14 +86,58 @@
         EXPECT_FALSE(ghost()->isVisible());
         click(window->lbHint());
         ASSERT_TRUE(ghost()->isVisible());
+        const QRect target = ghost()->geometry();
+        // Asking changes nothing on the board and is no step of undo.
+        EXPECT_TRUE(window->boardState().snapshot() == before);
+        EXPECT_EQ(window->canUndo(), row.onCopy);
         const QPoint from = row.sprite >= 0 ? centreOf(sprite) : verticalStack();
         const QPoint place = ghost()->pos() - window->Image2(sprite)->pos();
         EXPECT_EQ(matchbox().contains(ghost()->geometry().center()), row.back);
         drag(from, row.back ? matchbox().center() : from + place);
         EXPECT_TRUE(window->lbMoves()->text().endsWith("solved"))
             << window->lbMoves()->text().toStdString();
-        EXPECT_FALSE(glow()->isVisible() || ghost()->isVisible());
+        EXPECT_FALSE(marksShown());
+        // A solved box has no next step, which is no failure to find one.
+        pressH();
+        EXPECT_FALSE(marksShown());
+        EXPECT_FALSE(window->lbMoves()->text().contains("no hint"))
+            << window->lbMoves()->text().toStdString();
+        // With the drop undone the same two steps come again, from the first.
+        window->undo();
+        EXPECT_FALSE(marksShown());
+        click(window->lbHint());
+        EXPECT_TRUE(onlyGlowOn(marked));
+        click(window->lbHint());
+        EXPECT_TRUE(ghost()->isVisible());
+        EXPECT_EQ(ghost()->geometry(), target);
     }
+}
+
+// A hint belongs to the board it was asked on: the buttons, undo and a new
+// choice take its marks away, and the next request starts with the match.
+TEST_F(HintPlayTest, AChangeOfTheBoardClearsTheHintAndTheNextOneStartsOver)
+{
+    choose("Set off");
+    pressH();
+    EXPECT_TRUE(onlyGlowOn(window->Image2(4)->geometry()));
+    click(window->lbHint());
+    EXPECT_TRUE(ghost()->isVisible());
+    click(window->CB1(2)); // COPY
+    EXPECT_FALSE(marksShown());
+    pressH();
+    EXPECT_TRUE(onlyGlowOn(window->Image2(8)->geometry()));
+    window->undo(); // the copy is gone: hints are for the puzzle box again
+    EXPECT_FALSE(marksShown());
+    pressH();
+    EXPECT_TRUE(onlyGlowOn(window->Image2(4)->geometry()));
+    choose("Short");
+    EXPECT_FALSE(marksShown());
+    pressH();
+    EXPECT_TRUE(onlyGlowOn(matchbox()));
+    click(window->lbHint());
+    EXPECT_TRUE(ghost()->isVisible());
+    click(window->CB1(0)); // RESET
+    EXPECT_FALSE(marksShown());
 }
 
 // The link shows only while a puzzle is on show; H typed into the open
@@ -96,10 +148,17 @@
     ASSERT_TRUE(window->lbHint()->isVisible());
     click(window->lbHint());
     EXPECT_EQ(window->lbMoves()->text(), "Moves: 0 of 1 \u2014 no hint found");
+    EXPECT_FALSE(marksShown());
     click(window->CB1(0)); // RESET
     EXPECT_FALSE(window->lbHint()->isVisible());
     pressH();
     EXPECT_EQ(window->lbMoves()->text(), "Choose a puzzle first");
+    EXPECT_FALSE(marksShown());
+    window->undo(); // the puzzle is on show again, and the link with it
+    ASSERT_TRUE(window->lbHint()->isVisible());
+    EXPECT_NE(window->lbMoves()->text(), "Choose a puzzle first");
+    click(window->lbHint());
+    EXPECT_EQ(window->lbMoves()->text(), "Moves: 0 of 1 \u2014 no hint found");
     choose("Set off");
     window->DD1()->setFocus();
     QTest::keyClick(handle(), Qt::Key_Space);
